The packet-capture tests repeat their setup by hand. The snapshot length 65536 is spelled out at each opening, two cases open a dead handle with the same arguments and close it themselves, and the send-queue case writes its frame size of 18 again and again next to three identical queueing calls. Please state each of these values once and let the dead handles and the send queue be released without a closing call in the case. That way a case shows mainly what it checks, and changing a size cannot leave half of it behind. The checks and expected values must stay as they are.

The cases themselves are sound. What bothers me is how much of each one is setup that has to agree with other setup. The number 65536 is the snapshot length in both `pc::open` calls for the unknown adapter and in both `pcap_open_dead` calls. None of those four places says that they mean the same thing, and none of the checks depends on the particular value. A reader who meets the literal has to work out whether it matters to that case.

The send-queue case has the same trouble in a smaller space. The frame size 18 appears in the vector's constructor, in `header.caplen` and `header.len`, in the comment, in `packetBytes` and in the length given to `std::memcmp`. These must all agree. If someone raises the vector to 60 bytes and misses the `memcmp`, the case still passes but compares only the first 18 bytes. If they raise the header length and miss the vector, `sendQueueQueue` is told to read past the end of the frame. Neither mistake would be obvious in review.

Release is the third repetition. Both cases that use a dead handle end with `pcap_close(dead)`, and the queue case also ends with `pc::sendQueueDestroy(queue)`. Nothing leaks today, because every check between acquiring and releasing is an `EXPECT`, which carries on after a failure. The arrangement holds only as long as that is true, though. The first `ASSERT` someone puts in the middle would return before the closing calls and leave the handle or queue behind.

For ownership I use `std::unique_ptr` with two small deleters, one calling `pcap_close` and one calling `pc::sendQueueDestroy`. The dead handle comes from a helper, `openDead`, which fixes the link type `DLT_EN10MB` and the snapshot length. A gtest fixture is the other obvious way, with the handle made in `SetUp` and closed in `TearDown`. It would open a handle for cases that need none, and it would move the setup away from the case that uses it. Owners created inside the case keep each case self-contained.

The order of release deserves a check, because the queue case currently closes the handle first and destroys the queue second. Local objects are destroyed in reverse order of declaration. The queue is declared before the dead handle, so the handle is still closed first. The two objects are probably independent anyway, but this way nobody has to find out. The owners also skip their deleter for a null pointer, which matters only if an allocation fails.

The snapshot length becomes `kSnaplen`, a file-local constant next to the owners. In the unknown-adapter case I also fold the two `pc::open` calls into a local lambda that takes just the source and the flags. Those are the only arguments in which the two calls differ: the first passes `PCAP_OPENFLAG_PROMISCUOUS`, the second passes 0. The time-out of 1000, the null authentication pointer and the shared `error` buffer are the same in both. With the lambda, the difference is what the reader sees.

In the queue case, `frameBytes` carries the 18, and everything else is derived from it. I make it `unsigned` so that it fits the header fields and `packetBytes` without a cast. The three `sendQueueQueue` calls have identical arguments, so a lambda `enqueue` makes them. I keep three separate expectations instead of a loop, because the interesting point is the sequence 0, 0, -1, and a failure should point to the line of the attempt that went wrong.

Take the sizes on a typical 64-bit Linux, where `sizeof(pcap_pkthdr)` is 24. At present `packetBytes` is 24 plus 18, which is 42, and the queue is allocated with 85 bytes. Two packets fill 84 of them, the third is refused with -1, and `queue->len` stays at 84. With `frameBytes` at 18 the arithmetic gives the same 42, 85 and 84, so the case tests the same boundary. If `frameBytes` is later set to 60, `packetBytes` becomes 84 and the queue 169 bytes, and the header lengths, the frame and the compared length all follow.

For the buffer case, the dead handle is again an Ethernet handle with a snapshot length of 65536. `pc::setBuff` with 1 must still answer -1, and `pc::setMinToCopy` with 1 must still answer 0. Only the way the pointer is held differs, so both calls receive it through `get()`.

No new case is needed, since the behaviour being tested does not move. What has to hold is that each existing expectation survives with its value. That includes the search for "no-such-adapter" in the error text, which must still run between the two openings, because both openings write to the same buffer. The message on the transmit check stays too, since it explains why 0 bytes is the right answer there. The one extra include is `<memory>`, for the owners.

@@ -9,10 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace pc = platform::pcap;
+
+namespace {
+
+// The snapshot length wherever a case opens a handle; no check depends on its value.
+constexpr int kSnaplen = 65536;
+
+struct HandleCloser {
+    void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+
+struct QueueDestroyer {
+    void operator()(pc::SendQueue* queue) const { pc::sendQueueDestroy(queue); }
+};
+
+// Owners that release their object when the case ends, also when it ends early.
+using HandlePtr = std::unique_ptr<pcap_t, HandleCloser>;
+using QueuePtr = std::unique_ptr<pc::SendQueue, QueueDestroyer>;
+
+// An Ethernet handle with no device behind it.
+HandlePtr openDead()
+{
+    return HandlePtr(pcap_open_dead(DLT_EN10MB, kSnaplen));
+}
+
+}  // namespace
 
 TEST(PacketCapture, AdapterListRefusesEverySourceButTheLocalOne)
 {
@@ -61,38 +87,41 @@
 TEST(PacketCapture, OpeningAnUnknownAdapterFailsWithItsReason)
 {
     char error[PCAP_ERRBUF_SIZE] = {};
-    EXPECT_EQ(pc::open("rpcap://no-such-adapter", 65536, PCAP_OPENFLAG_PROMISCUOUS, 1000, nullptr, error), nullptr);
+    const auto openAdapter = [&error](const char* source, int flags) {
+        return pc::open(source, kSnaplen, flags, 1000, nullptr, error);
+    };
+    EXPECT_EQ(openAdapter("rpcap://no-such-adapter", PCAP_OPENFLAG_PROMISCUOUS), nullptr);
     EXPECT_NE(std::string(error).find("no-such-adapter"), std::string::npos) << error;
-    EXPECT_EQ(pc::open("rpcap://", 65536, 0, 1000, nullptr, error), nullptr);
+    EXPECT_EQ(openAdapter("rpcap://", 0), nullptr);
 }
 
 TEST(PacketCapture, BufferOfAnUnknownHandleCannotBeSet)
 {
-    pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65536);
-    EXPECT_EQ(pc::setBuff(dead, 1), -1);
-    EXPECT_EQ(pc::setMinToCopy(dead, 1), 0);
-    pcap_close(dead);
+    const HandlePtr dead = openDead();
+    EXPECT_EQ(pc::setBuff(dead.get(), 1), -1);
+    EXPECT_EQ(pc::setMinToCopy(dead.get(), 1), 0);
 }
 
 TEST(PacketCapture, SendQueueTakesPacketsWhileTheyFit)
 {
-    const std::vector<unsigned char> frame(18, 0x5A);
+    const unsigned frameBytes = 18;
+    const std::vector<unsigned char> frame(frameBytes, 0x5A);
     pcap_pkthdr header{};
-    header.caplen = header.len = 18;
-    // A queued packet takes its pcap_pkthdr and its 18 data bytes, with nothing between packets.
+    header.caplen = header.len = frameBytes;
+    // A queued packet takes its pcap_pkthdr and its frame bytes, with nothing between packets.
     // The queue gets room for two and one spare byte, so the third packet is refused and `len`
     // stays at two packets.
-    const unsigned packetBytes = sizeof(pcap_pkthdr) + 18;
+    const unsigned packetBytes = sizeof(pcap_pkthdr) + frameBytes;
 
-    pc::SendQueue* queue = pc::sendQueueAlloc(2 * packetBytes + 1);
-    EXPECT_EQ(pc::sendQueueQueue(queue, &header, frame.data()), 0);
-    EXPECT_EQ(pc::sendQueueQueue(queue, &header, frame.data()), 0);
-    EXPECT_EQ(pc::sendQueueQueue(queue, &header, frame.data()), -1);
+    const QueuePtr queue(pc::sendQueueAlloc(2 * packetBytes + 1));
+    const auto enqueue = [&] { return pc::sendQueueQueue(queue.get(), &header, frame.data()); };
+    EXPECT_EQ(enqueue(), 0);
+    EXPECT_EQ(enqueue(), 0);
+    EXPECT_EQ(enqueue(), -1);
     EXPECT_EQ(queue->len, 2 * packetBytes);
-    EXPECT_EQ(std::memcmp(queue->buffer + sizeof(pcap_pkthdr), frame.data(), 18), 0);
+    EXPECT_EQ(std::memcmp(queue->buffer + sizeof(pcap_pkthdr), frame.data(), frameBytes), 0);
 
-    pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65536);
-    EXPECT_EQ(pc::sendQueueTransmit(dead, queue, 0), 0u) << "a handle that cannot send hands nothing over";
-    pcap_close(dead);
-    pc::sendQueueDestroy(queue);
+    const HandlePtr dead = openDead();
+    EXPECT_EQ(pc::sendQueueTransmit(dead.get(), queue.get(), 0), 0u)
+        << "a handle that cannot send hands nothing over";
 }
